Answering FTP commands costs more than it should on a site with many files. Both listing replies, FTPLS and FTPDIR, create several short-lived strings for every entry they report, and they go over the site a second time to add up the bytes in use. The check that a file fits on the site walks the same entries up to three times. Someone publishing a large site pays for this again with each file. Please make the listings and the room check cheaper, with replies, refusals and their order staying exactly as they are.

The cost sits in code that runs over every entry of a site. `send_files` builds its listing with `e.path + ":" + num(e.size) + ";"`, so each file produces a copy of its path, a string for the number and the joined result, which is then copied into `listing` and thrown away. `send_folder` does the same with `e.path.substr(start)` in front. A short name may fit a string's internal buffer, but a longer path means a heap allocation per entry. `listing` itself starts empty and reallocates as it grows.

On top of that, both functions call `used(site)` while assembling the reply, which is another walk over the vector just to sum `size`. `room_for` is worse in this respect. It calls `find` for the path, `has_folder` for the parent, and `used` for the quota. The first two compare strings from the start of the vector and the last one touches every entry again. An upload probably goes through `room_for` and then gets a whole FTPLS reply, so publishing many files repeats all of this for each of them while the site keeps growing.

For the text, I want one small helper that writes name, colon, size and a given ending directly into the listing. `append_entry` takes the name as a `std::string_view`, so `send_folder` can pass the part after the folder without copying it. The digits come from `std::to_chars` into a local buffer of 20 characters, which is enough for any `int64_t` including the sign, so I do not need to handle a failure there. The endings differ, ";" for FTPLS and ":0;" or ":1;" for FTPDIR, so the ending is a parameter.

For FTPLS nearly every entry ends up in the reply, so it pays to know the size of the text first. One pass sums the bytes in use and, for files, the path length plus 8 characters: a colon, six digits and a semicolon. Then `listing` is reserved once. If a size ever had more than six digits, the string would simply grow, so the estimate affects speed and not correctness.

I do not reserve for FTPDIR. A folder may hold a handful of entries out of a large site, and an estimate over the whole site would allocate far too much for it, while an exact one would need the folder test twice per entry. Ordinary growth is good enough there. The byte sum moves into the existing loop, and it has to come before the `inside` test, because the reply reports the use of the whole site and not of that folder alone.

In `room_for` a single loop can collect all three answers: the entry at the path, whether the parent folder exists, and the bytes taken. The root has no entry of its own, so `parent_found` starts as true when the parent is empty, which is the rule `has_folder` probably applies too. A plain file standing where the parent should be must not count as a folder, hence the `e.folder` test. The refusals are still decided after the loop in the order they have now: missing folder, folder in the way, too many entries, and lastly the quota.

A binary search was the other candidate, since `load_site` promises entries in the order of their paths. I decide against it. It would tie correctness to the storage's collation matching `std::string` comparison, and the quota check has to visit every entry for the sum anyway, so the search would save little. Keeping a site in memory between commands would save more, but it would raise the question of when such a copy is stale, and that is a different change with its own risks.

Take files "a.htm" of 120 bytes and "img/b.gif" of 900, with a folder "img" of size 0. FTPLS carries "a.htm:120;img/b.gif:900;" with 1020 bytes in use. Today that takes temporaries for both files and a separate sum. With the helper the first pass arrives at 1020 and reserves 13 plus 17, that is 30 characters, and the second writes the same 24 characters in place. FTPDIR for "img" gives "b.gif:900:0;" and still reports 1020, although "a.htm" lies outside the folder.

For the room check, take a quota of 1000 and a site with "a.htm" of 600 bytes, the folder "img" and "img/b.gif" of 300, and replace the last with 350 bytes. At present `find` and `has_folder` each scan for their entry and `used` returns 900. The single loop ends with `there` at the 300-byte file, `parent_found` true and `taken` at 900. Both compute 900 - 300 + 350 = 950 and accept. A replacement of 401 bytes gives 1001 and is refused either way.

With those three callers doing their own sums, `used` has no purpose left, so it goes. Tests should pin the exact reply texts: FTPLS without folders, FTPDIR for the root and for a nested folder with deeper entries skipped, and the used figure covering the whole site in both. For `room_for` I would pin a file directly in the root, a parent that is missing or is a plain file, a folder at the path, a replacement on a site already at `kEntryLimit`, and sizes exactly at and one byte above the quota.

@@ -17,6 +17,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -88,11 +89,15 @@
            (path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// Bytes in use on the site: the sum of every entry's size.
-int64_t used(const std::vector<SiteEntry>& site) {
-    int64_t bytes = 0;
-    for (const SiteEntry& e : site) bytes += e.size;
-    return bytes;
+// Appends "name:size" and then `ending` to a listing in place: a site may have hundreds of entries,
+// so none of them makes a string of its own.
+void append_entry(std::string& listing, std::string_view name, int64_t size, std::string_view ending) {
+    char digits[20]; // the longest int64_t, its sign included
+    const auto written = std::to_chars(digits, digits + sizeof(digits), size);
+    listing.append(name);
+    listing += ':';
+    listing.append(digits, static_cast<size_t>(written.ptr - digits));
+    listing.append(ending);
 }
 
 } // namespace
@@ -174,24 +179,35 @@
     // Example: files "a.htm" of 120 bytes and "img/b.gif" of 900 give "a.htm:120;img/b.gif:900;".
     // Folders are left out.
     std::string listing;
+    // The first pass adds up the bytes in use and the length of the listing, reserved at once.
+    int64_t bytes = 0;
+    size_t length = 0;
+    for (const SiteEntry& e : site) {
+        bytes += e.size;
+        if (!e.folder) length += e.path.size() + 8; // ':', six digits, ';'
+    }
+    listing.reserve(length);
     for (const SiteEntry& e : site)
-        if (!e.folder) listing += e.path + ":" + num(e.size) + ";";
-    players_.send(p, {"FTPLS", num(used(site)), num(settings_.quota), "", listing});
+        if (!e.folder) append_entry(listing, e.path, e.size, ";");
+    players_.send(p, {"FTPLS", num(bytes), num(settings_.quota), "", listing});
 }
 
 // FTPDIR "/folder/" used quota "" listing: what is directly in it as "name:size:flag;", 1 a folder.
 void Sites::send_folder(Player& p, const std::vector<SiteEntry>& site, const std::string& folder) {
     std::string listing;
+    int64_t bytes = 0;
     for (const SiteEntry& e : site) {
+        // The bytes in use are the whole site's, not the folder's.
+        bytes += e.size;
         if (!inside(e.path, folder)) continue;
         // start skips "folder/"; an entry with another '/' after it is deeper and skipped. With
         // folder "a", entry "a/b/c" is skipped, and folder "a/b" is listed as "b:0:1;" when its
         // size is 0.
         const size_t start = folder.empty() ? 0 : folder.size() + 1;
         if (e.path.find('/', start) != std::string::npos) continue;
-        listing += e.path.substr(start) + ":" + num(e.size) + (e.folder ? ":1;" : ":0;");
-    }
-    players_.send(p, {"FTPDIR", folder.empty() ? "/" : "/" + folder + "/", num(used(site)),
+        append_entry(listing, std::string_view(e.path).substr(start), e.size, e.folder ? ":1;" : ":0;");
+    }
+    players_.send(p, {"FTPDIR", folder.empty() ? "/" : "/" + folder + "/", num(bytes),
                       num(settings_.quota), "", listing});
 }
 
@@ -333,9 +349,20 @@
 // Refusals are checked in this order: missing parent, a folder in the way, then the entry count,
 // which only counts against a new name.
 bool Sites::room_for(Player& p, const std::vector<SiteEntry>& site, const std::string& path, int64_t size) {
-    const SiteEntry* there = find(site, path);
+    // One pass finds the entry at the path, its parent folder and the bytes in use.
+    const std::string parent = parent_of(path);
+    const SiteEntry* there = nullptr;
+    bool parent_found = parent.empty(); // the root is always there
+    int64_t taken = 0;
+    for (const SiteEntry& e : site) {
+        taken += e.size;
+        if (e.path == path)
+            there = &e;
+        else if (e.folder && e.path == parent)
+            parent_found = true;
+    }
     const char* refusal = nullptr;
-    if (!has_folder(site, parent_of(path)))
+    if (!parent_found)
         refusal = kNoFolder;
     else if (there && there->folder)
         refusal = kNameTaken;
@@ -345,7 +372,6 @@
         error(p, refusal);
         return false;
     }
-    const int64_t taken = used(site);
     // A replaced file's old size is freed first: with a quota of 1000, 900 used and a 300-byte
     // file replaced by 350 bytes, 900 - 300 + 350 = 950 fits.
     if (taken - (there ? there->size : 0) + size <= settings_.quota) return true;
